Right-clicking an effect in the main window's effect list highlights that row but does not choose the effect, so the list shows one effect while the program still works with another. The category list has the same flaw with the right and middle buttons.

Make a right-click on an effect choose it and open a context menu with the commands for it: open, upload, request, assign, store, and loading or saving a configuration. The menu should also open from the keyboard for the selected effect. Entries must be available exactly when the matching button or menu item is, even if that changes while the menu is open. Mouse buttons other than the left must no longer move either list's highlight on their own.

The two lists learn about the mouse through one signal, itemClicked. Qt emits it for a left click only, yet a press of any button makes the list select the row under the pointer. The gap between those two rules is the cause of the problem: a right press moves the highlight, nothing calls effetto_cliccato, and the chosen effect stays the previous one.

The keyboard path already respects the rule that the mouse path breaks. In eventFilter, the comments say that the row shown as selected is the selected effect, whatever key moved it there. The code compares the row before and after the key and runs effetto_cliccato when it has moved. The filter sits only on the lists themselves, however, and mouse events go to their viewports, so it never sees a mouse button.

Take a list where row 2 is the chosen effect and the user right-clicks row 5. Today row 5 becomes highlighted, no itemClicked arrives, and SelectedEffectName still holds the name from row 2. Upload or Request would then probably act on the effect of row 2 while the user looks at row 5. No menu appears either, so the gesture achieves nothing except the misleading highlight.

I want to fix this by giving the right-click a proper meaning. A context menu on the effect is what users expect there, and the window already has every command it needs. For the category list I have no useful menu to offer, so there the other mouse buttons should simply leave the selection alone.

The first step is to install the filter on both viewports and to swallow presses, releases and double clicks of any button but the left. I swallow all three so that a list never sees half of a gesture. Qt delivers the context-menu request as a separate event, so swallowing the press does not suppress the menu. The left button passes through untouched, and itemClicked works as before.

The second step is to handle the context-menu event for the effect list. Because the press no longer moves the selection, the row before the request is still known when the event arrives. For the example above, before is 2, setCurrentItem moves the selection to row 5, the two rows differ, and effetto_cliccato runs before the menu opens. This is the same comparison that the key path makes.

The comparison also matters when the rows are equal. If the user right-clicks row 2 while row 2 is selected, I do not run effetto_cliccato again. Choosing an effect probably resets the buttons or the parameter window, and repeating that would disable Request and Assign just when the user opens the menu to reach them. A left click on the selected row still runs the handler, as it does today.

I considered setting the custom context-menu policy and connecting customContextMenuRequested. That signal carries only a position, not the reason for the request. When the list has no current row, Qt derives the keyboard position from the middle of the widget, and the menu key could then pick an effect that merely happens to lie there. QContextMenuEvent has reason(), so for a keyboard request I can use the selected row and open nothing when selectedRow returns -1.

A keyboard request also needs a sensible position. The selected row may be scrolled out of view, so I scroll to it first and open the menu at the centre of its rectangle. A mouse request opens the menu at the pointer, and a right-click below the last row finds no item and opens nothing.

The entries should not carry their own idea of what is allowed. The buttons are enabled and disabled from many handlers around waits, disconnects and firmware runs, and a second set of rules would drift away from them. So an entry takes its caption and state from a button and calls that button's click(). The click goes through the existing connection and therefore through handle(), and click() does nothing on a disabled button. Load Configuration and Save Configuration are already QAction objects, so the menu can show the very same actions.

The state can change while the menu is open, because the window stays live while an exchange waits for the pedal. If Request is resting when the menu opens and the answer arrives a moment later, a copied state would leave the entry grey. The menu therefore watches each button for EnabledChange and updates the matching entry. Qt removes an event filter when the filtering object is destroyed, so a closed menu leaves nothing behind on the buttons.

I open the menu with popup() rather than exec(). exec() would start another nested event loop inside eventFilter, on top of the waits that the handlers already run. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu later. The menu is a child of the main window, so it also goes away with the window. I must not use the item pointer after effetto_cliccato, because choosing an effect could fill the list again, so the position is computed beforehand.

Everything can live in helpers local to this source file. The function that opens the menu needs only ui, the two configuration actions and effetto_cliccato, all of which TformMain exposes publicly, so the class declaration stays as it is. It runs inside handle(), so an exception while choosing the effect becomes an error box and no menu opens.

A test should send a right-button press to the effect viewport and check that the selection does not move. It should then send a mouse context-menu event over another row and check that this row is selected, its effect is chosen and a menu is open. It should also disable and enable a button while the menu is open and check that the entry follows. Further cases are a keyboard request with no selected row, which must open nothing, and a right or middle press on the category list, which must leave its selection alone.

@@ -4,8 +4,10 @@
  * crossing the event loop. FormCreate lists devices, sets the serial line and disables the command
  * buttons, then runs the rest of start-up under one guard. beforeWait() takes a snapshot of the
  * link, effect and parameter window before a wait, and changedDuring() compares against it
- * afterwards. closeEvent and eventFilter handle quitting during a firmware run and the lists'
- * keys.
+ * afterwards. closeEvent handles quitting during a firmware run. eventFilter handles the lists'
+ * keys, keeps mouse buttons other than the left from moving their selection, and opens the
+ * context menu of the effect list, which EffectMenu and showEffectMenu() build from the window's
+ * own buttons and actions.
  */
 #include "editor/main.h"
 
@@ -19,12 +21,16 @@
 #include "ui_TformMain.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -36,6 +42,109 @@
         return QStringLiteral("Vireo");
     return protocol::eightBitText(description);
 }
+
+namespace {
+
+// The context menu of the effect list. It has no command of its own: an entry stands for a button
+// of the main window or is an action of its menu bar, so that what may run is decided in one
+// place. It deletes itself once it has closed.
+class EffectMenu : public QMenu {
+public:
+    explicit EffectMenu(QWidget *parent) : QMenu(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // An entry with the button's caption and state. Choosing it clicks the button, which runs the
+    // handler connected there, and does nothing while the button is disabled.
+    void addButton(QPushButton *button)
+    {
+        QAction *action = addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        entries_.push_back({button, action});
+    }
+
+protected:
+    // The window stays live during a wait for the pedal, so a button may change while the menu is
+    // open: its entry follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            for (const Entry &entry : entries_) {
+                if (entry.button == watched)
+                    entry.action->setEnabled(entry.button->isEnabled());
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        QAction *action;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the event is a press, release or double click of a mouse button other than the left.
+bool fromOtherMouseButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Chooses the effect the request is for, unless it is the selected one already, and opens the
+// menu of its commands. A request from the keyboard is for the selected row, any other for the
+// row under the pointer; without such a row no menu opens.
+void showEffectMenu(TformMain &window, const QContextMenuEvent &request)
+{
+    QListWidget *list = window.ui->lstEffects;
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const int before = selectedRow(list);
+    QListWidgetItem *item = nullptr;
+    if (!fromKeyboard)
+        item = list->itemAt(list->viewport()->mapFromGlobal(request.globalPos()));
+    else if (before >= 0)
+        item = list->item(before);
+    if (!item)
+        return;
+
+    QPoint position = request.globalPos();
+    if (fromKeyboard) {
+        // The selected row may be scrolled out of view.
+        list->scrollToItem(item);
+        position = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+    }
+
+    // Choosing may fill the list again: `item` is not used after it.
+    list->setCurrentItem(item);
+    const int row = selectedRow(list);
+    if (row >= 0 && row != before)
+        window.effetto_cliccato();
+
+    auto *menu = new EffectMenu(&window);
+    menu->addButton(window.ui->btnOpenEffect);
+    menu->addButton(window.ui->btnUpload);
+    menu->addSeparator();
+    menu->addButton(window.ui->btnRequest);
+    menu->addButton(window.ui->btnAssign);
+    menu->addButton(window.ui->btnStoreSettingsOnPedal);
+    menu->addSeparator();
+    menu->addAction(window.menuLoadConfiguration);
+    menu->addAction(window.menuSaveConfiguration);
+    // Not exec(): that would run one more event loop inside the event filter.
+    menu->popup(position);
+}
+
+}  // namespace
 
 TformMain::TformMain(const MainWindowContext &context)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,9 +195,13 @@
             [this] { handle([this] { effetto_cliccato(); }); });
     connect(ui->lstCategory, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { handle([this, item] { categoryItemClicked(item); }); });
-    // Key presses on both lists pass through eventFilter before the lists see them.
+    // Key presses on both lists pass through eventFilter before the lists see them. So do the
+    // mouse events, which go to the viewports: itemClicked comes for the left button only, but a
+    // list selects a row on a press of any button.
     ui->lstEffects->installEventFilter(this);
     ui->lstCategory->installEventFilter(this);
+    ui->lstEffects->viewport()->installEventFilter(this);
+    ui->lstCategory->viewport()->installEventFilter(this);
 
     // Runs last, once every widget, timer and menu it touches exists.
     FormCreate();
@@ -122,6 +235,7 @@
     };
 
     menuFile = MenuBar1->addMenu(QStringLiteral("File"));
+    // The effect list's context menu shows the two configuration actions as well.
     menuLoadConfiguration = item(menuFile, QStringLiteral("Load Configuration"), &TformMain::menuLoadConfigurationClick);
     menuSaveConfiguration = item(menuFile, QStringLiteral("Save Configuration"), &TformMain::menuSaveConfigurationClick);
     menuLoadIR = item(menuFile, QStringLiteral("Load IR"), &TformMain::menuLoadIRClick);
@@ -173,7 +287,8 @@
     main.FirmwareUpgradeMode = false;
     main.EffectOnPedal = false;
 
-    // The command buttons start disabled and stay so until other handlers enable them.
+    // The command buttons start disabled and stay so until other handlers enable them. Their
+    // entries in the effect list's context menu follow them.
     ui->btnRequest->setEnabled(false);
     ui->btnAssign->setEnabled(false);
     ui->btnStoreSettingsOnPedal->setEnabled(false);
@@ -316,6 +431,16 @@
     // itself.
     if (watched == ui->lstCategory && event->type() == QEvent::KeyPress) {
         categoryKeyPressed(static_cast<QKeyEvent *>(event));
+        return true;
+    }
+    // Another button than the left would select a row without choosing it.
+    if ((watched == ui->lstEffects->viewport() || watched == ui->lstCategory->viewport()) &&
+        fromOtherMouseButton(event))
+        return true;
+    // The mouse asks for the menu at the viewport, the keyboard at the list, which has the focus.
+    if ((watched == ui->lstEffects || watched == ui->lstEffects->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
+        handle([&] { showEffectMenu(*this, *static_cast<QContextMenuEvent *>(event)); });
         return true;
     }
     if (watched != ui->lstEffects || event->type() != QEvent::KeyPress)
